Questions 7 and 9 of the criminal justice pane both ask a yes/no for each kind of crime, plus a "Specify" box, but the rules open and close the two tables in separately written ways that have drifted apart. When the lifetime incarceration question has no answer, the last incarceration and the "Specify" box are painted as unanswered, while the reason rows look the same as after "Never been incarcerated". The rows should be painted like the rest of their question, and both tables should follow one shared behaviour. Answers and open or closed states must stay as they are.

The criminal justice pane has two follow-up tables over the same crime list: the reasons for incarceration in question 7 and the charges awaited in question 9. Each is made of kCrimeRows option groups and one "Specify" box belonging to row 18. Both have to be reset whenever the question before them changes its kind of answer. Today setIncarcerationApplies does this for question 7, and the click rule of optPresAwCharges does it for question 9, each with its own sequence of calls.

The two sequences do not agree. The rule for question 9 picks a Background, then empties, paints and enables or disables every row with it. The closing branch of setIncarcerationApplies also picks a Background, called closed, but uses it only for cboLastIncarceration and the "Specify" box. The reason rows go through clearField, which takes only an id. It therefore cannot know whether the question was ruled out or merely has no answer.

That matters because the function distinguishes those two cases on purpose. The comment above it says that no answer closes the questions "painted as unanswered", and closed is Background::Normal for exactly that case. The rows cannot honour this. Section.h describes the clear shape as disabling, painting and emptying, so the colour is probably NotApplicable, which is right for "Never been incarcerated" and wrong when nothing is chosen. Whatever the colour is, it is the same in both cases, and that contradicts the comment.

Take a client whose lifetime position goes from 2 to -1. Under the present code closed is Normal, so the list and the "Specify" box are painted Normal, but all 19 rows get clearField's fixed paint. With the new code the same -1 gives asked false and colour Normal, and the list, the box and the 19 rows all receive that one colour. If the position goes from 2 to 0 instead, colour is NotApplicable and everything in both questions is painted that way.

The smallest repair would replace clearField in that loop with clearOption, setBackground and setEnabled. It would fix the paint, but it would also leave a second handwritten copy of the loop that question 9 already has. This inconsistency exists because there are two copies, so I prefer to describe each table once and give both questions the same routine.

For the description I use a small struct, CrimeTable, holding the stem of the option rows and the id of the "Specify" box. The four separate string constants become the two tables kReasons and kAwaiting. This ties each box to the rows it belongs to, so a reset can no longer pair the reasons with the box of the awaited charges by mistake. The field ids themselves stay as they are, since the section file and the report probably depend on them.

The routine, resetTable, is a free function in the anonymous namespace. The class declaration therefore needs no new member, and the routine can still do its work because emptyField, clearOption, setBackground and setEnabled are public on Section. It takes whether the table is asked and the colour as two arguments, because a closed table comes in two colours and only the caller knows which applies. It always leaves the "Specify" box closed, since that box is only asked for after "Yes" in row 18, and followsYes already takes care of that step.

With this routine, setIncarcerationApplies no longer needs two long branches. The early return stays: if a time in prison is chosen while the last-incarceration list is already enabled, nothing is touched. Correcting position 2 to position 3 therefore keeps the last incarceration and all the reasons, as it does now. Otherwise the list is enabled or disabled, painted and set to -1, the table is reset, and only an asked table goes on to receive its default answers.

Those defaults are the one real difference between the two tables, and they have to survive. Question 7 opens with "No" in every row, while question 9 opens with no row answered. I keep the choose loop in setIncarcerationApplies instead of hiding it behind another parameter of resetTable. The loop must come after the reset: the rows are then at -1, so choosing button 0 is a change of value and runs the click rule of row 18.

That click rule matters for the "Specify" box. At present the box is opened first, and "No" in row 18 then closes it and paints it as not applying. In the new order the box is already closed and painted Normal when the loop reaches row 18, and the same rule then paints it as not applying. The final state is the same: empty, disabled and NotApplicable. The brief opening in between disappears, and it had no use of its own.

For question 9 the outcome is unchanged in every respect. A button other than 0 or 1 still returns at once, "Yes" still gives Normal and enabled rows, and "No" still gives NotApplicable and disabled rows. The calls made for each row are the same calls in the same order, only made from resetTable. The comment over the rule now also states that "Yes" opens the rows unanswered, because the contrast with question 7 is easy to miss.

Loading needs a moment's thought, since the stored lifetime answer is read into a freshly reset client. That answer moves the list away from -1 while cboLastIncarceration is still disabled, so the early return does not apply, the table opens with its defaults, and the stored answers that are read afterwards land in open fields. This works as it does now. The -1 case itself is probably rare in daily use, because restoring the start state runs no rules, but the function handles it explicitly and should handle it consistently.

A test should set the lifetime list to a positive position and then to -1, and check that cboLastIncarceration, txtOtherIncarceration and every optReasonIncar row are disabled, empty and painted Normal. The same check with position 0 should find NotApplicable throughout. Two further cases are worth pinning: opening question 7 gives choice 0 in all rows with a closed "Specify" box, and moving between two positive positions keeps a reason that was set to "Yes". For question 9, "Yes" should leave every row enabled with choice -1.

@@ -8,12 +8,34 @@
 
 const QString kLifetime = QStringLiteral("cboIncarceration");
 const QString kLast = QStringLiteral("cboLastIncarceration");
-const QString kReasons = QStringLiteral("optReasonIncar");
-const QString kOtherIncarceration = QStringLiteral("txtOtherIncarceration");
-const QString kAwaiting = QStringLiteral("optAwaitCharges");
-const QString kOtherAwaited = QStringLiteral("txtOtherChargeAwaited");
 const QString kCharges = QStringLiteral("txtCharges");
 const QString kOtherCharge = QStringLiteral("txtOther");
+
+// A yes/no question asked for every row of the crime list: the stem of its option
+// rows and the "Specify" box of row 18.
+struct CrimeTable {
+    QString rows;
+    QString specify;
+};
+
+const CrimeTable kReasons = {QStringLiteral("optReasonIncar"),
+                             QStringLiteral("txtOtherIncarceration")};
+const CrimeTable kAwaiting = {QStringLiteral("optAwaitCharges"),
+                              QStringLiteral("txtOtherChargeAwaited")};
+
+// Takes every answer out of a table, paints it and opens its rows when it is asked.
+// The "Specify" box stays closed: it opens only with "Yes" in row 18.
+void resetTable(Section& section, const CrimeTable& table, bool asked, Background colour) {
+    section.emptyField(table.specify);
+    section.setBackground(table.specify, colour);
+    section.setEnabled(table.specify, false);
+    for (int i = 0; i < CriminalJusticeSection::kCrimeRows; ++i) {
+        const QString row = arr(table.rows, i);
+        section.clearOption(row);
+        section.setBackground(row, colour);
+        section.setEnabled(row, asked);
+    }
+}
 
 }  // namespace
 
@@ -33,61 +55,43 @@
 void CriminalJusticeSection::declareIncarceration() {
     onClick(kLifetime, [this](int position) { setIncarcerationApplies(position); });
     // Row 18: "Yes" asks for the crime, "No" closes the box.
-    followsYes(arr(kReasons, kOtherRow), kOtherIncarceration, YesOpens::Emptied);
+    followsYes(arr(kReasons.rows, kOtherRow), kReasons.specify, YesOpens::Emptied);
 }
 
 // "Never been incarcerated" closes questions 6 and 7 as not applying; no answer
-// closes them too, painted as unanswered. A time in prison opens them with no last
-// incarceration chosen and "No" for every reason.
+// closes them too, the list, the rows and the "Specify" box painted as unanswered.
+// A time in prison opens them with no last incarceration chosen and "No" for every
+// reason.
 //
 // Only a move between the two kinds resets them: correcting "1-3 months" to
 // "3-6 months" keeps the last incarceration and every reason the interviewer gave.
 // A reset or opened client moves from no answer to the stored one, so the stored
 // answers of questions 6 and 7, read after it, land in open boxes.
 void CriminalJusticeSection::setIncarcerationApplies(int position) {
-    const bool applied = field(kLast).enabled;
-    if (position > criminal::kNeverIncarcerated) {
-        if (applied) return;
-        openField(kLast);
-        setPosition(kLast, -1);
-        emptyField(kOtherIncarceration);
-        openField(kOtherIncarceration);
-        // "No" in row 18 closes its "Specify" box again.
-        for (int i = 0; i < kCrimeRows; ++i) {
-            openField(arr(kReasons, i));
-            choose(arr(kReasons, i), 0);
-        }
-        return;
-    }
-    const Background closed =
+    const bool asked = position > criminal::kNeverIncarcerated;
+    if (asked && field(kLast).enabled) return;
+    const Background colour =
         position == criminal::kNeverIncarcerated ? Background::NotApplicable : Background::Normal;
-    setEnabled(kLast, false);
-    setBackground(kLast, closed);
+    setEnabled(kLast, asked);
+    setBackground(kLast, colour);
     setPosition(kLast, -1);
-    emptyField(kOtherIncarceration);
-    setBackground(kOtherIncarceration, closed);
-    setEnabled(kOtherIncarceration, false);
+    resetTable(*this, kReasons, asked, colour);
+    if (!asked) return;
+    // "No" in row 18 also paints its "Specify" box as not applying.
     for (int i = 0; i < kCrimeRows; ++i)
-        clearField(arr(kReasons, i));
+        choose(arr(kReasons.rows, i), 0);
 }
 
-// Questions 8 and 9: the charges awaited, asked once question 8 is "Yes".
+// Questions 8 and 9: the charges awaited, asked once question 8 is "Yes". Unlike the
+// reasons of question 7, the rows open unanswered; "No" closes them as not applying.
 void CriminalJusticeSection::declareAwaiting() {
     onClick(QStringLiteral("optPresAwCharges"), [this](int button) {
         if (button != 0 && button != 1) return;
         const bool yes = button == 1;
         const Background colour = yes ? Background::Normal : Background::NotApplicable;
-        // The "Specify" box opens only with "Yes" in row 18.
-        emptyField(kOtherAwaited);
-        setBackground(kOtherAwaited, colour);
-        setEnabled(kOtherAwaited, false);
-        for (int i = 0; i < kCrimeRows; ++i) {
-            clearOption(arr(kAwaiting, i));
-            setBackground(arr(kAwaiting, i), colour);
-            setEnabled(arr(kAwaiting, i), yes);
-        }
+        resetTable(*this, kAwaiting, yes, colour);
     });
-    followsYes(arr(kAwaiting, kOtherRow), kOtherAwaited, YesOpens::Emptied);
+    followsYes(arr(kAwaiting.rows, kOtherRow), kAwaiting.specify, YesOpens::Emptied);
 }
 
 // Question 3: the count boxes start at "0", and row 18's count opens its "Specify"
